LoadShellLink does not always return the full target path that TShellLink::Target promises. When a link splits its local path into a base and a common suffix, the suffix is lost. When the target lies on a network share, the load succeeds with an empty Target. Both kinds should load with the complete path, and a link with an unsplit local path should load as it does now. A link should be refused when a path part it uses does not end inside the link information block, even by one byte, or when the block's header is cut off.

TShellLink documents Target as the target's full Windows path, and LoadShellLink is meant to read links from other writers as well as those from SaveShellLink. The link information block of the shell link format can hold that path in two pieces: a local base path or a network share name, followed by a common path suffix. The present code reads only five header fields, up to baseOffset, and assigns the string at that offset to link.Target. It never looks at the two fields after it, which locate the network part and the suffix.

This gives two wrong results, and both look like success. Take a block whose base path "C:\Share\" starts at offset 45 and whose suffix "Tools\app.exe" starts at offset 55, with a block size of 69. Today Target becomes "C:\Share\", which is a folder and not the program. Now take a block with only the network flag, the share name "\\server\docs" and the suffix "report.txt". The test on kVolumeIdAndLocalBasePath fails, nothing is assigned, and parsing goes on with an empty Target.

There is also an off-by-one error in the same place. The comment says that the terminating null must fall inside the block, but the check only rejects end > start + infoSize. If the path "C:\A.EXE" starts at offset 45 and the block size is 53, the null sits at offset 53, which is the first byte after the block. The comparison 53 > 53 is false, so the path is accepted. Since the suffix and the share name need the same check, I want it written once and written correctly, with end >= blockEnd as the rejection.

So I add a small helper, getBlockString, which reads a null-terminated string at a given position and fails unless the null lies before the end of the block. A second helper, getShareName, handles the network part. That part starts with its own size and flags, followed by the offset of the share name, and this offset counts from the start of the network part and not from the start of the block. Keeping that arithmetic in its own function leaves LoadShellLink readable.

When a block has both a local path and a share, the local path wins. That matches what such links give today, apart from the missing suffix, and a local path is the more direct answer for a caller that wants the file. The share is used only when no local path is taken. In the first example Target becomes "C:\Share\Tools\app.exe", and in the second it becomes "\\server\docs\report.txt".

The two joins differ slightly. In the format, a local base path is completed by appending the suffix directly, so the base brings its own trailing separator and I add nothing. A share name normally has no trailing separator, so I insert one when the suffix is not empty and the name does not already end in one. A link to the share itself, with an empty suffix, therefore stays "\\server\docs" with no stray backslash.

The suffix needs a rule for links that have none. Some writers probably leave its offset at zero, and reading a string there would pick up bytes of the block header. I take the suffix only when its offset is at least headerSize and less than infoSize. Otherwise the base stands alone, as it does now. If the offset is inside that range but the string has no null before the block ends, I refuse the link, because a path that is known to be incomplete is worse than a failed load. A share name that does not end inside the block is refused for the same reason.

Reading two more fields changes the size check. After seven 32-bit fields, 28 bytes of the block are consumed, so the space left from the block's start is in.Remaining() + 28 instead of + 20. A file that ends between the fifth and the seventh field now fails to load, which is right because that header is cut off. Reading the network part also moves the reader's position, but the existing Seek to the block's end follows it, so the string data still starts at the right place.

Some results should not move. A base path offset outside the block still yields an empty Target without a failure, and so does a block with neither flag. Links from SaveShellLink probably carry an empty suffix, in which case their Target comes back as before. The installer tests reload such links, so they should confirm this. The path bytes are still taken without conversion.

New tests can build small link files by hand. They should pin the split local path, a share with a suffix and one without, a block with both flags, and a suffix offset of zero. They should also pin the refusals: a base path, suffix or share name whose null lies exactly at the block's end, and a file that stops inside the block header. For a refused link, the caller's TShellLink should keep its old values.

@@ -3,7 +3,8 @@
  * header, a link-information block holding a fixed volume and the target path, and the counted
  * UTF-16 strings of the fields that are set. It then replaces the file through
  * HostReplaceFileContent. LoadShellLink checks the header and class identifier, skips an item id
- * list, and takes the target from the link information. It then reads the strings in the same
+ * list, and joins the target from the local path or the network share in the link information and
+ * the common path suffix that completes it. It then reads the strings in the same
  * order as SaveShellLink writes them, and fills Link only when every part parsed.
  */
 #include "installer/nvShellLink.h"
@@ -28,6 +29,7 @@
 const uint32_t kHasIconLocation = 0x40;
 const uint32_t kIsUnicode = 0x80;
 const uint32_t kVolumeIdAndLocalBasePath = 0x01;
+const uint32_t kNetworkLinkAndPathSuffix = 0x02;
 const uint32_t kDriveFixed = 3;
 
 // Low byte first.
@@ -60,6 +62,23 @@
     }
     ansi = platform::utf16ToCodePage(wide, 1252);
     return true;
+}
+
+// Reads the null-terminated string that starts at position at of data. Returns false, with text
+// left unchanged, unless the terminating null lies before blockEnd.
+bool getBlockString(const std::string& data, size_t at, size_t blockEnd, std::string& text) {
+    const size_t end = data.find('\0', at);
+    if (end == std::string::npos || end >= blockEnd) return false;
+    text = data.substr(at, end - at);
+    return true;
+}
+
+// Reads the share name of the network part that starts at position at of data. The part opens with
+// its size and flags, and the offset of the name counts from the start of the part.
+bool getShareName(TByteReader& in, const std::string& data, size_t at, size_t blockEnd, std::string& share) {
+    uint32_t nameOffset;
+    if (!in.Seek(at) || !in.Skip(8) || !in.U32(nameOffset)) return false;
+    return getBlockString(data, at + nameOffset, blockEnd, share);
 }
 
 }  // namespace
@@ -166,22 +185,32 @@
     }
     if (flags & kHasLinkInfo) {
         const size_t start = in.Position();
-        uint32_t headerSize, infoFlags, volumeOffset, baseOffset;
-        // Twenty bytes of the block are already consumed, so Remaining()+20 is what is left from
-        // the block's start. A block claiming more than that is rejected.
+        uint32_t headerSize, infoFlags, volumeOffset, baseOffset, networkOffset, suffixOffset;
+        // The seven header fields, 28 bytes, are already consumed, so Remaining()+28 is what is
+        // left from the block's start. A block claiming more than that is rejected.
         if (!in.U32(infoSize) || !in.U32(headerSize) || !in.U32(infoFlags) || !in.U32(volumeOffset) ||
-            !in.U32(baseOffset) || infoSize > in.Remaining() + 20)
+            !in.U32(baseOffset) || !in.U32(networkOffset) || !in.U32(suffixOffset) ||
+            infoSize > in.Remaining() + 28)
             return false;
-        // The path is taken only when its offset lies inside the block and its terminating null
-        // also falls inside the block.
-        if ((infoFlags & kVolumeIdAndLocalBasePath) && baseOffset < infoSize) {
-            const size_t at = start + baseOffset;
-            const size_t end = data.find('\0', at);
-            if (end == std::string::npos || end > start + infoSize) return false;
-            link.Target = data.substr(at, end - at);
+        const size_t blockEnd = start + infoSize;
+        // A local path is preferred to a network share. Either is taken only when its offset lies
+        // inside the block, and its terminating null must then fall inside the block as well.
+        const bool local = (infoFlags & kVolumeIdAndLocalBasePath) && baseOffset < infoSize;
+        std::string base, suffix;
+        if (local) {
+            if (!getBlockString(data, start + baseOffset, blockEnd, base)) return false;
+        } else if ((infoFlags & kNetworkLinkAndPathSuffix) && networkOffset < infoSize) {
+            if (!getShareName(in, data, start + networkOffset, blockEnd, base)) return false;
         }
+        // An offset into the header (such as 0) or past the block means that there is no suffix.
+        if (!base.empty() && suffixOffset >= headerSize && suffixOffset < infoSize) {
+            if (!getBlockString(data, start + suffixOffset, blockEnd, suffix)) return false;
+            // A local base path ends in its own separator where one is needed; a share name does not.
+            if (!local && !suffix.empty() && base.back() != '\\') base += '\\';
+        }
+        link.Target = base + suffix;
         // Parsing continues at the block's stated end, whatever the block contained.
-        if (!in.Seek(start + infoSize)) return false;
+        if (!in.Seek(blockEnd)) return false;
     }
     // Links with ANSI string data are not read.
     if (!(flags & kIsUnicode)) return false;
